In the itinerary panel, the code that builds and enables a leg's flight row repeats itself. The rule for object names is written out for every widget, the leg is tested twice, the two time edits are set up in separate steps, and their enabling condition appears twice. State each of these once, so that a later change cannot miss a copy. Names, texts, defaults and behaviour must stay the same.

addFlightChoice builds four widgets for one leg, and each one spells out the same naming expression: named around a new widget, then qPrintable of name plus a suffix. The comparison of leg with Itinerary::Return is made once for the prefix and again for the caption. The two QTimeEdit objects are constructed on their own lines and get their display format from a loop afterwards, so their setup is split. In showFlightChoices, the expression on && c.hours->isChecked() is written once for earliest and once for latest. None of this is wrong today, but a change to any of these rules has to be repeated by hand, and a missed copy would still compile.

I keep the leg test in one bool, back, which selects both the prefix and the caption. A small generic lambda, partNamed, applies the prefix to any widget and returns the widget with its own type, so the assignments to c.stops and c.hours need no cast. A second lambda, timeEdit, builds on it and also sets the HH:mm format, so a time edit is complete when it is returned. In showFlightChoices, a local hoursOn holds the shared condition. I prefer lambdas to functions in the anonymous namespace because they need name and this, which would otherwise be passed on every call. A new member function would need a declaration in the header, which is too much for something used in one place.

Two orderings must survive. The panel's Tab order follows the order in which its pieces are made, so the widgets are still created as stops, hours, earliest, latest, and then the caption. The comment above the slot says that showFlightChoices treats a slot as built only once latest is set, so c.latest remains the last of the four assignments. The format is now set on each edit before it is stored, rather than after both exist, and nothing between those points reads it.

For the Return leg, the present lines give the first time edit the name "returnEarliestEdit", the time 07:00 from kFirstEarliest and the format HH:mm, and the caption reads "Flights &back :". With the new lines, back is true, name is "return", and timeEdit produces the same name, time and format, while the caption takes the same text. For an outbound leg whose hours box is unticked, on is true and isChecked() is false, so both time edits are disabled today. hoursOn is then false, and both are still disabled. Ticking the box makes the condition true for both edits in either form.

A test should find the eight widgets by object name, four per leg, and check the HH:mm format on the four time edits. It should also toggle the hours box and the way-back box, and check that each leg's two time edits are always enabled or disabled together. Callers are unaffected, because the panel still calls addFlightChoice with a grid, a row and a leg.

@@ -23,28 +23,34 @@
 
 void ItineraryPanel::addFlightChoice(QGridLayout* grid, int row, int leg)
 {
+    const bool back = leg == Itinerary::Return;
     // The leg's word prefixes each object name, so the return leg's stops box is named
     // "returnStopsChoice".
-    const QString name = leg == Itinerary::Return ? QStringLiteral("return") : QStringLiteral("outbound");
+    const QString name = back ? QStringLiteral("return") : QStringLiteral("outbound");
+    const auto partNamed = [&name](auto* widget, const QString& part) {
+        return named(widget, qPrintable(name + part));
+    };
+    // One end of the leg's hours, starting at `first`.
+    const auto timeEdit = [&](const QTime& first, const QString& part) {
+        auto* edit = partNamed(new QTimeEdit(first, this), part);
+        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        return edit;
+    };
     // showFlightChoices treats a slot as built only once latest is set, and latest is the last of
     // the four widgets assigned below.
     FlightChoice& c = flightChoices_[leg];
-    c.stops = named(new QComboBox(this), qPrintable(name + QStringLiteral("StopsChoice")));
+    c.stops = partNamed(new QComboBox(this), QStringLiteral("StopsChoice"));
     // The order matters: chosenFlights turns the index into index − 1, so Any gives −1, Direct
     // only gives 0, and At most 2 stops gives 2.
     c.stops->addItems({QStringLiteral("Any"), QStringLiteral("Direct only"), QStringLiteral("At most 1 stop"),
                        QStringLiteral("At most 2 stops")});
     c.stops->setToolTip(QStringLiteral("Count only the flights with no more stops than this"));
-    c.hours = named(new QCheckBox(QStringLiteral("Leaving between"), this), qPrintable(name + QStringLiteral("HoursCheck")));
+    c.hours = partNamed(new QCheckBox(QStringLiteral("Leaving between"), this), QStringLiteral("HoursCheck"));
     c.hours->setToolTip(QStringLiteral("Count only the flights leaving between these times; the search still "
                                        "asks for the time of day chosen above"));
-    c.earliest = named(new QTimeEdit(kFirstEarliest, this), qPrintable(name + QStringLiteral("EarliestEdit")));
-    c.latest = named(new QTimeEdit(kFirstLatest, this), qPrintable(name + QStringLiteral("LatestEdit")));
-    for (QTimeEdit* t : {c.earliest, c.latest})
-        t->setDisplayFormat(QStringLiteral("HH:mm"));
-    auto* caption = zelvane::caption(leg == Itinerary::Return ? QStringLiteral("Flights &back :")
-                                                              : QStringLiteral("Fli&ghts :"),
-                                     this);
+    c.earliest = timeEdit(kFirstEarliest, QStringLiteral("EarliestEdit"));
+    c.latest = timeEdit(kFirstLatest, QStringLiteral("LatestEdit"));
+    auto* caption = zelvane::caption(back ? QStringLiteral("Flights &back :") : QStringLiteral("Fli&ghts :"), this);
     caption->setBuddy(c.stops);
     grid->addWidget(caption, row, 0);
     auto* line = new QHBoxLayout;
@@ -73,8 +79,9 @@
         c.stops->setEnabled(on);
         c.hours->setEnabled(on);
         // The time edits are live only when the leg is live and its hours box is ticked.
-        c.earliest->setEnabled(on && c.hours->isChecked());
-        c.latest->setEnabled(on && c.hours->isChecked());
+        const bool hoursOn = on && c.hours->isChecked();
+        c.earliest->setEnabled(hoursOn);
+        c.latest->setEnabled(hoursOn);
     }
 }
 
